Several keyboard and wheel rules in the page key service are written out twice with small differences. These are the test for whether the page takes the message, the way Escape ends a dragged button's press, the running of a matched or default key sequence, and the dropping of a button's own click keys. A reader has to compare the copies to learn which differences are intended, and a correction to one copy can miss the other. Please state each of these rules once. Routing, drag cancelling, sequence order and the click-key maps must behave as they do today.

The same decisions appear in pairs in this code, and the pairs are not textually identical. `KeyDown` and `MouseWheel` both decide whether the page is the one that should take the message. The Escape branch cancels a drag for the page's own input and then again for the top page's input. `RunKeySequence` has two blocks that mark the key as handled and execute a sequence, and `ForgetButton` removes two keys with the same check. None of this is wrong today, but each pair has to be kept in step by hand.

The routing test is the most awkward pair. Both functions return early on `page != active && !(page == top && (...))`, which is a double negative around the condition a reader wants to know. The only real difference is the last operand. For a key, the active page passes the message on when its script ignores the keyboard, while for the wheel it does so when it has no script. I want that difference to stay visible in each caller and the rest to be written once, in positive form.

So I add a file-local `TakesInput` that receives the page, the top page, the active page and a flag saying whether the active page leaves the message alone. It answers `page == active || (page == top && (active == nullptr || activeIgnores))`, which is the exact negation of the present early-return condition. It takes plain values because `Page` names `PageKeys` as a friend, and that friendship does not extend to a free function. Reading `m_input` or `m_pDynaPage` therefore stays in the member functions.

The wheel caller needs some care. At present `active->m_pDynaPage == nullptr` is only reached after `active == nullptr` has been ruled out by short-circuit evaluation. Once the flag is computed before the call, that protection is gone, so the flag has to be `active != nullptr && active->m_pDynaPage == nullptr`. With no active page the flag is false, and `TakesInput` still accepts the top page through its own null test.

Take a wheel message while no page has the input focus. For the top page, the present condition is true for `page != active`, but the inner parenthesis is true as well, so its negation is false and the function goes on. Under the new form `page == active` is false and `page == top` with a null `active` is true, so it also goes on. For a child page, both forms return. If the child is itself the active page, `page == active` settles it in both forms, whatever the flag says.

In the Escape branch I have to separate what is shared from what only looks alike. For the page's own input, the mouse position is moved to the drag's start while `CancelDrag` runs and is put back afterwards. For the top page's input, the drag's start is moved to the current mouse position instead. Those preparations are opposites, so I keep both where they are. The shared parts are finding a held button that is dragging, and clearing the press only when `CancelDrag` answers true and the same button is still held.

I express those two shared parts as small lambdas inside the Escape branch, `draggedButton` and `cancelDrag`. A lambda in a member function has the same access as that function, so I rely on no assumption about the access rules of `PageInput`. A single helper with a flag for the two preparations would be shorter, but it would hide the one thing a reader should notice. A new private member function would need a declaration in the header, which is more than this cleanup calls for.

One order does shift slightly. Today the first block restores `m_nMouseX` and `m_nMouseY` and then clears `m_pLPressedButton`, while the new code clears the press inside `cancelDrag` and then restores the position. These are plain writes to different fields with no call between them, so the state after the block is the same. Suppose the mouse is at (120, 80) and the drag started at (40, 30). In both versions `CancelDrag` runs with the input at (40, 30), and the input is at (120, 80) again afterwards.

When the page is its own top page, both blocks look at the same input. If the first cancel succeeds and the press is cleared, the second lookup finds no button. If the first cancel is refused, the button may still be dragging, and the second block tries again with the drag's start moved to the mouse. Both outcomes stay possible because the second lookup still reads the pressed button afresh after the first block has finished.

For `RunKeySequence` I choose the sequence first and run it afterwards. The matching named sequence is asked for first, and `GetKeySequence` is only called when there is no match. If neither gives a sequence, the function returns and `handled` keeps its value. Otherwise `handled` becomes true before `Execute`, as it does now in both blocks. A key with a matching sequence therefore never reaches the default one, which the present early return also ensures.

In `ForgetButton`, each key is removed only when it is not empty. That check has a purpose, because the map accepts the empty text as a key like any other, and a button without a click key must not remove such an entry. I move the check and the removal into a file-local `ForgetKey`, so the rule is stated once for both maps. The click key is still fetched and removed before the right-click key is fetched.

Tests should pin down the points where a slip would go unnoticed. For routing, I would cover a wheel message with no active page, with an active page that has no script, and with one that has a script, each delivered to the top page and to a child. For Escape, I would cover a refused cancel that keeps the press, a successful one that clears it, and the mouse position afterwards. A key that matches a named sequence while a default one exists should run only the named one, and forgetting a button without keys should leave an entry under the empty key in place.

@@ -30,6 +30,13 @@
 bool HiddenChild(Page* page) {
     OnButton* button = page->GetMotherPage() != nullptr ? page->GetMyOnButton() : nullptr;
     return button != nullptr && button->GetState() == OnButton::Hidden;
+}
+
+// Whether a key or wheel message is for the page: it has the input focus, or
+// it is the top page and no page has the focus or the one that has it leaves
+// the message alone.
+bool TakesInput(const Page* page, const Page* top, const Page* active, bool activeIgnores) {
+    return page == active || (page == top && (active == nullptr || activeIgnores));
 }
 
 // The named key sequence of the script (then of its super pages) that the
@@ -67,7 +74,7 @@
     Page* active = top->m_input.m_pActivePage;
     const bool activeIgnores =
         active != nullptr && active->m_pDynaPage != nullptr && active->m_pDynaPage->GetIgnoreKeyboard();
-    if (page != active && !(page == top && (active == nullptr || activeIgnores))) return;
+    if (!TakesInput(page, top, active, activeIgnores)) return;
 
     if (vk == kF1 && page->m_pDynaPage != nullptr) {
         const CString topic = page->m_pDynaPage->GetContexthelp(page);
@@ -77,33 +84,41 @@
     }
 
     if (vk == kEscape) {
+        // The button the input holds while it is dragged, else null.
+        const auto draggedButton = [](const PageInput& held) -> OnButton* {
+            OnButton* button = held.m_pLPressedButton;
+            return button != nullptr && button->IsDragging() ? button : nullptr;
+        };
+        // Cancels the button's drag; the press ends only with a cancelled
+        // drag, and only when the input still holds that button.
+        const auto cancelDrag = [](PageInput& held, OnButton* button) {
+            if (button->CancelDrag() && held.m_pLPressedButton == button) held.m_pLPressedButton = nullptr;
+        };
+
         // A cancelled drag takes the mouse back to where the drag began, so
         // the button ends where it started.
         PageInput& input = page->m_input;
-        OnButton* button = input.m_pLPressedButton;
-        if (button != nullptr && button->IsDragging()) {
+        if (OnButton* button = draggedButton(input)) {
             const short mouseX = input.m_nMouseX;
             const short mouseY = input.m_nMouseY;
             if (OnButton::DragData* drag = button->GetDragData()) {
                 input.m_nMouseX = static_cast<short>(drag->m_nStartX);
                 input.m_nMouseY = static_cast<short>(drag->m_nStartY);
             }
-            const bool cancelled = button->CancelDrag();
+            cancelDrag(input, button);
             input.m_nMouseX = mouseX;
             input.m_nMouseY = mouseY;
-            if (cancelled && input.m_pLPressedButton == button) input.m_pLPressedButton = nullptr;
         }
         // The top page's drag (a child page's button dragged on its mother)
         // is cancelled too; a held button that is not dragging keeps its
         // press (a cancelled drag also clicks).
-        OnButton* topButton = top->m_input.m_pLPressedButton;
-        if (topButton != nullptr && topButton->IsDragging()) {
-            if (OnButton::DragData* drag = topButton->GetDragData()) {
-                drag->m_nStartX = top->m_input.m_nMouseX;
-                drag->m_nStartY = top->m_input.m_nMouseY;
+        PageInput& topInput = top->m_input;
+        if (OnButton* button = draggedButton(topInput)) {
+            if (OnButton::DragData* drag = button->GetDragData()) {
+                drag->m_nStartX = topInput.m_nMouseX;
+                drag->m_nStartY = topInput.m_nMouseY;
             }
-            if (topButton->CancelDrag() && top->m_input.m_pLPressedButton == topButton)
-                top->m_input.m_pLPressedButton = nullptr;
+            cancelDrag(topInput, button);
         }
     }
 
@@ -131,15 +146,11 @@
 
 void PageKeys::RunKeySequence(UINT vk, int keyCode, bool& handled) {
     Page* page = m_pPage;
-    if (DynaSeq* sequence = MatchingKeySequence(page->m_pDynaPage, vk, keyCode)) {
-        handled = true;
-        sequence->Execute(page, nullptr, DynaSeq::kPage);
-        return;
-    }
-    if (DynaSeq* sequence = page->GetKeySequence(page->m_pDynaPage)) {
-        handled = true;
-        sequence->Execute(page, nullptr, DynaSeq::kPage);
-    }
+    DynaSeq* sequence = MatchingKeySequence(page->m_pDynaPage, vk, keyCode);
+    if (sequence == nullptr) sequence = page->GetKeySequence(page->m_pDynaPage);
+    if (sequence == nullptr) return;
+    handled = true;
+    sequence->Execute(page, nullptr, DynaSeq::kPage);
 }
 
 void PageKeys::KeyUp(UINT vk, LPARAM lParam) { Keyboard::KeyUp(vk, lParam); }
@@ -166,7 +177,8 @@
     // takes it itself: the edit field scrolls once).
     Page* top = page->GetTopPage();
     Page* active = top->m_input.m_pActivePage;
-    if (page != active && !(page == top && (active == nullptr || active->m_pDynaPage == nullptr))) return;
+    const bool activeIgnores = active != nullptr && active->m_pDynaPage == nullptr;
+    if (!TakesInput(page, top, active, activeIgnores)) return;
     if (handled || !top->m_edits.m_bEditFocus || top->m_edits.m_pCurTextEdit == nullptr) return;
     TextEdit* edit = top->m_edits.m_pCurTextEdit;
     const int result = edit->DispatchMouseWheelMessage(wParam, lParam, handled);
@@ -200,6 +212,11 @@
         if (button == declaration) gone.push_back(key);
     }
     for (const CString& key : gone) keys.RemoveKey(key);
+}
+
+// A button's own key goes; an empty key means the button has none.
+void ForgetKey(CMapStringToPtr& keys, const CString& key) {
+    if (!key.IsEmpty()) keys.RemoveKey(key);
 }
 
 // Runs the click (right-click) sequence of the declaration bound to the key.
@@ -227,10 +244,8 @@
 }
 
 void PageKeys::ForgetButton(OnButton* button) {
-    const CString clickKey = button->GetKeyClick();
-    if (!clickKey.IsEmpty()) m_ClickKeys.RemoveKey(clickKey);
-    const CString rClickKey = button->GetKeyRClick();
-    if (!rClickKey.IsEmpty()) m_RClickKeys.RemoveKey(rClickKey);
+    ForgetKey(m_ClickKeys, button->GetKeyClick());
+    ForgetKey(m_RClickKeys, button->GetKeyRClick());
 }
 
 void PageKeys::Click(UINT vk, bool& handled) {
